The scheduled backup tests only ever work with older copies that each have a checksum side file. The side file is what makes a copy count as verified, so a regression that let an unverified copy postpone the daily backup offer would go unnoticed. Cover folders where some dated copies lack the side file: such copies are still listed, do not hold back the offer, do not hide an older verified copy, and are deleted normally when they are surplus. Also confirm that a failed backup leaves the side files of the older copies in place.

The helper `olderCopies` prepares the backups folder for these tests. For each age in `daysAgo` it writes a dated copy and then, unconditionally, `writeFile(checksumFileOf(copy), "soma")`. Every copy it produces therefore counts as verified, and a test that relies on the helper alone cannot describe a folder where a copy lost its side file or never received one.

That matters because the rule for the offer depends on the side file. `scheduledBackupDue` is documented to be true when the offer has not been made yet that day and no copy with its side file is younger than the period. If the program started counting any dated copy, an interrupted or unchecked copy would silence the offer for several days. Tests whose copies all have side files give the same answer under the correct rule and under that wrong one.

I want the helper to take an option rather than have a test delete side files after the call. Deleting them would work, but it hides the purpose of the setup behind a clean-up step, and a removal that failed would have to be checked separately. A small scoped enum, `WithSideFile`, makes the call readable where a bare `false` would not. Its default is `Yes`, so a call that passes only the fixture and the ages still gets the side files, as it does now.

The new slot starts with `Backup/Dias` at 3 and two copies without side files, 6 days and 1 day old. `datedBackups` should list both, newest first, because that list goes by the file name. The offer should be due all the same, since neither copy is verified. With the helper as it stands, the 1-day-old copy would get its side file, 1 is below 3, and the offer would not be due, so this case cannot be set up by a plain call.

Next come verified copies 4 and 2 days old. The 2-day-old one is younger than 3 days, so the offer is no longer due, although the newest file in the folder is still the unverified one. This pins down that the program looks past an unverified copy instead of judging only the first entry of the list. Lowering `Backup/Dias` to 2 makes the offer due again, because the verified copy has reached that age. The 1-day-old copy would prevent this if it counted. Writing its side file then turns the answer back to not due, which shows that the missing file was the only reason it was ignored.

The same folder lets me check the clean-up. Four dated copies exist at that point, and `pruneBackups` with 3 to keep should return just the 6-day-old copy, the one without a side file. Its missing side file must not stop the deletion, or unverified copies would stay in the folder for good. I also check that the three remaining copies are listed newest first and that each still has its side file, because a copy that lost it would no longer count as verified.

The slot for a failed backup compares the list of dated copies after the failure with the two old ones. That comparison says nothing about the side files: a clean-up that removed those and left the copies would pass. `offerScheduledBackup` is documented to delete nothing after a failure, so I check there that both old copies still have their side files. The copies in that slot come from the helper's default, so the files exist before the attempt.

No program code has to change, as these expectations follow from the documented behaviour of the scheduling functions. The new slot needs no scripted answers, because it calls the rule and the clean-up directly and never makes the offer. It also runs no real backup, so it should not need the embedded engine. The word `soma` is enough as side file content here, since the comment in the helper already states that the due check counts such a copy.

@@ -56,9 +56,13 @@
     f.write(bytes);
 }
 
+// Whether a copy gets the side file that makes it count as verified.
+enum class WithSideFile { Yes, No };
+
 // Dated copies made `daysAgo` days before today in the installation's backups folder, each
-// with a side file; the newest last.
-QStringList olderCopies(ReportScreenFixture &f, std::initializer_list<int> daysAgo)
+// with a side file unless told otherwise; in the order of `daysAgo`.
+QStringList olderCopies(ReportScreenFixture &f, std::initializer_list<int> daysAgo,
+                        WithSideFile sideFile = WithSideFile::Yes)
 {
     const QString folder = installationBackupFolder(f.t.settings());
     // The folder may not exist yet, and opening a file for writing does not create the folders
@@ -73,7 +77,8 @@
         writeFile(copy, "copia");
         // The content is a plain word and not a checksum, yet the due check further down counts
         // such a copy when it looks for the newest.
-        writeFile(checksumFileOf(copy), "soma");
+        if (sideFile == WithSideFile::Yes)
+            writeFile(checksumFileOf(copy), "soma");
         copies << copy;
     }
     return copies;
@@ -155,6 +160,39 @@
         QCOMPARE(f.prompt.unexpected, QStringList());
     }
 
+    // Only a copy with its side file counts as verified: one without it is listed and deleted
+    // like the others, but does not hold back the offer.
+    void scheduledBackupCountsOnlyVerifiedCopies()
+    {
+        ReportScreenFixture f;
+        Settings &s = f.t.settings();
+        const QDate today = QDate::currentDate();
+        const QString folder = installationBackupFolder(s);
+        const QString dbFile = f.db().databaseName();
+        s.setValue(QStringLiteral("Backup/Dias"), QStringLiteral("3"));
+        const QStringList bare = olderCopies(f, {6, 1}, WithSideFile::No);
+        QCOMPARE(datedBackups(folder, dbFile), (QStringList{bare[1], bare[0]}));
+        QVERIFY(scheduledBackupDue(s, dbFile, today));
+        // The verified copy of 2 days ago counts although a newer one without a side file is
+        // listed before it.
+        const QStringList verified = olderCopies(f, {4, 2});
+        QVERIFY(!scheduledBackupDue(s, dbFile, today));
+        // Now the verified copy has reached the period; yesterday's would still hold back the
+        // offer if it counted.
+        s.setValue(QStringLiteral("Backup/Dias"), QStringLiteral("2"));
+        QVERIFY(scheduledBackupDue(s, dbFile, today));
+        // The side file is all that yesterday's copy lacked.
+        writeFile(checksumFileOf(bare[1]), "soma");
+        QVERIFY(!scheduledBackupDue(s, dbFile, today));
+
+        // The surplus copy has no side file to take with it and is deleted all the same.
+        QCOMPARE(pruneBackups(folder, dbFile, 3), QStringList{bare[0]});
+        const QStringList kept{bare[1], verified[1], verified[0]};
+        QCOMPARE(datedBackups(folder, dbFile), kept);
+        for (const QString &copy : kept)
+            QVERIFY(QFileInfo::exists(checksumFileOf(copy)));
+    }
+
     // A copy that fails is shown and deletes none of the older copies.
     void scheduledBackupThatFailsKeepsTheCopies()
     {
@@ -174,6 +212,9 @@
                  qPrintable(f.prompt.messages.last()));
         // The listing begins with the newest, so the pair is given in reverse: 3 days old, then 5.
         QCOMPARE(datedBackups(installationBackupFolder(f.t.settings()), f.t.path()), (QStringList{old[1], old[0]}));
+        // Without their side files the copies would still be listed but no longer count as verified.
+        for (const QString &copy : old)
+            QVERIFY(QFileInfo::exists(checksumFileOf(copy)));
         QCOMPARE(f.prompt.unexpected, QStringList());
     }
 
